The tests for the UI extension helpers leave part of that interface unchecked. No size, delta or world-rectangle helper is tested on a graphic, only on a rectangle. The anchor cases use matching positions on both axes, so a helper that reads the wrong axis still passes. Several pivot edges, the width and combined delta setters, and the plain top cut-off on an image that has other fill settings are also untested. Please extend the tests to cover these, so that a mistake in one of the helpers makes a test fail. Keep the existing checks.

The weakness that matters most is in the anchor table, because it looks complete and is not. The comment there says each axis is judged alone, but the rows give both axes the same anchor values: 0.5 to 0.5 on both, 1 to 1 on both, 0 to 1 on both. The last row does differ, with 0.2 to 0.2 across and 0 to 0.5 up, yet both of those ranges are Custom. If GetHorizontalAnchor read the y values by mistake, every row would still give the expected edge.

An example shows it. For anchors from {0, 0} to {1, 1}, a correct horizontal helper returns Stretch, and one that reads y also returns Stretch. For anchors from {0, 1} to {1, 1}, the correct answer is Stretch across and Top up, while a helper that reads y returns Right. So I add three rows whose axes fall into different categories: Stretch with Top, Right with Stretch, and Custom with Middle. The last of these also puts the 0 to 0.5 range on the horizontal axis, where it has not been tried.

The pivot checks have a smaller gap. They do use different values on the two axes, so a swapped axis would show, but they never reach Center or Right horizontally, nor Bottom or Custom vertically. Two more pivots are enough to cover all four: {0.5, 0} gives Center and Bottom, and {1, 0.7} gives Right and Custom. I considered turning the pivot checks into a second table, but for two extra points that would be more structure than content, so I keep the direct style that is already there.

On the strip, SetDeltaHeight is checked, while SetDeltaWidth and SetDeltaSize are not, and GetDeltaHeight is never read by itself. The strip starts with a delta of 80 in height, so one reading next to the GetDeltaWidth check covers the getter. The setters come after the world rectangle checks, because those rely on the size of 500 by 120, and world_rect is a copy that later calls do not alter. Setting the width to -140 must leave the height at 120, which is why I compare the whole delta vector there. Setting both to -240 and 60 must lay out 300 by 60, since the anchors span 540.

The larger gap is the second family of overloads. The header declares each size getter, each delta getter and setter, and GetWorldRect for an engine::Graphic as well as for a RectTransform. These are probably thin forwards to the graphic's own rectangle, but that is exactly the kind of code where a copied line calls the wrong neighbour, for example the delta width where the laid-out width is meant. A separate test with an Image covers them without mixing two elements into the strip's test.

For that test to tell such mistakes apart, the laid-out size and the delta must not be equal. With centred anchors they would be the same number, and a mix-up would pass. I therefore stretch the badge across the canvas with a delta of {-100, 40}: the width must read 440 and the delta width -100. The setters return a RectTransform reference, so I also check that it is the address of the badge's own rectangle, as the strip's test does for its setters. At the final delta of {-240, 80} the size is 300 by 80, and the centred world rectangle starts at (540 - 300) / 2 = 120 across and 480 - 40 = 440 up.

In the radial test, the centred cut-off is called once, on an unrotated image, with 0.25 and an expected turn of 45 degrees. That cannot distinguish a helper that sets the turn from one that adds it to the current rotation. A second call with 0.75 does: a set turn gives 135 degrees, while an added one gives 45 + 135 = 180. The comment that follows speaks of a 45 degree turn going back to 0, so it has to say 135 once this second call comes first.

CutOffRadial360Top has a related problem. It only runs on the clock after the centred variant, so by then the clock already is a clockwise radial fill from the top. If the top variant forgot to set the type or the origin, the test would not notice. I give it an image of its own that begins with a horizontal fill method, a counter-clockwise direction and a turn of 30 degrees, and check that each setting is replaced. The origin is compared with FillOriginRadial360Top, the constant the header offers for it.

The range of the ratio also has two ends. The value 1.5 being held at 1 is already checked, and the lower end fits on the new image: -0.5 must give a fill amount of 0. I do not test the centred variant outside 0 to 1, because the header does not say plainly whether its turn follows the given ratio or the limited one, and a test should not settle that by guessing.

All of this stays in the tests, and the expected values come from the header's comments and the 540 by 960 screen that UiWorld sets up. Existing assertions remain as they are. For single floats I keep EXPECT_FLOAT_EQ, and for angles the tolerance of 1e-3, since the angles are read back from a quaternion and may not be exact.

@@ -32,6 +32,10 @@
         {{1, 1}, {1, 1}, UX::HorizontalEdge::Right, UX::VerticalEdge::Top},
         {{0, 0}, {1, 1}, UX::HorizontalEdge::Stretch, UX::VerticalEdge::Stretch},
         {{0.2f, 0}, {0.2f, 0.5f}, UX::HorizontalEdge::Custom, UX::VerticalEdge::Custom},
+        // The axes differ in kind from here on, so a helper that reads the wrong axis is caught.
+        {{0, 1}, {1, 1}, UX::HorizontalEdge::Stretch, UX::VerticalEdge::Top},
+        {{1, 0}, {1, 1}, UX::HorizontalEdge::Right, UX::VerticalEdge::Stretch},
+        {{0, 0.5f}, {0.5f, 0.5f}, UX::HorizontalEdge::Custom, UX::VerticalEdge::Middle},
     };
     for (const Case& c : cases) {
         rect.SetAnchors(c.min, c.max);
@@ -44,6 +48,12 @@
     rect.SetPivot({0.3f, 0.5f});
     EXPECT_EQ(UX::GetHorizontalPivot(rect), UX::HorizontalEdge::Custom);
     EXPECT_EQ(UX::GetVerticalPivot(rect), UX::VerticalEdge::Middle);
+    rect.SetPivot({0.5f, 0});
+    EXPECT_EQ(UX::GetHorizontalPivot(rect), UX::HorizontalEdge::Center);
+    EXPECT_EQ(UX::GetVerticalPivot(rect), UX::VerticalEdge::Bottom);
+    rect.SetPivot({1, 0.7f});
+    EXPECT_EQ(UX::GetHorizontalPivot(rect), UX::HorizontalEdge::Right);
+    EXPECT_EQ(UX::GetVerticalPivot(rect), UX::VerticalEdge::Custom);
 }
 
 TEST(UIExtensionsTest, DeltaSizesAreTheOffsetFromTheAnchorsAndSizesTheLaidOutRectangle) {
@@ -53,6 +63,7 @@
     strip.SetAnchors({0, 0.5f}, {1, 0.5f});
     world.Frame();
     EXPECT_FLOAT_EQ(UX::GetDeltaWidth(strip), -40);
+    EXPECT_FLOAT_EQ(UX::GetDeltaHeight(strip), 80);
     // The anchors span the full width of 540, so a delta of -40 lays out 540 - 40 = 500.
     EXPECT_FLOAT_EQ(UX::GetWidth(strip), 500);
     EXPECT_EQ(UX::GetSize(strip), Vector2(500, 80));
@@ -67,6 +78,35 @@
     EXPECT_FLOAT_EQ(world_rect.y, 420);
     EXPECT_FLOAT_EQ(world_rect.width, 500);
     EXPECT_FLOAT_EQ(world_rect.height, 120);
+
+    EXPECT_EQ(&UX::SetDeltaWidth(strip, -140), &strip);
+    EXPECT_EQ(UX::GetDeltaSize(strip), Vector2(-140, 120));
+    EXPECT_EQ(&UX::SetDeltaSize(strip, -240, 60), &strip);
+    EXPECT_EQ(UX::GetSize(strip), Vector2(300, 60));
+}
+
+TEST(UIExtensionsTest, AGraphicIsMeasuredAndSizedThroughItsOwnRectangle) {
+    UiWorld world;
+    engine::Image& badge = UiWorld::MakeImage("Badge", world.MakeCanvas("Canvas").transform(), {-100, 40});
+    // Stretched across the canvas, so that the laid-out width and the delta width differ.
+    badge.rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
+    world.Frame();
+    EXPECT_EQ(UX::GetDeltaSize(badge), Vector2(-100, 40));
+    EXPECT_FLOAT_EQ(UX::GetWidth(badge), 440);
+    EXPECT_FLOAT_EQ(UX::GetHeight(badge), 40);
+    EXPECT_EQ(&UX::SetDeltaWidth(badge, -140), badge.rectTransform());
+    EXPECT_EQ(&UX::SetDeltaHeight(badge, 60), badge.rectTransform());
+    EXPECT_FLOAT_EQ(UX::GetDeltaWidth(badge), -140);
+    EXPECT_FLOAT_EQ(UX::GetDeltaHeight(badge), 60);
+    EXPECT_EQ(&UX::SetDeltaSize(badge, -240, 80), badge.rectTransform());
+    EXPECT_EQ(UX::GetSize(badge), Vector2(300, 80));
+
+    const engine::Rect world_rect = UX::GetWorldRect(badge);
+    // Centred on the canvas: (540 - 300) / 2 = 120 across and 960 / 2 - 80 / 2 = 440 up.
+    EXPECT_FLOAT_EQ(world_rect.x, 120);
+    EXPECT_FLOAT_EQ(world_rect.y, 440);
+    EXPECT_FLOAT_EQ(world_rect.width, 300);
+    EXPECT_FLOAT_EQ(world_rect.height, 80);
 }
 
 TEST(UIExtensionsTest, RadialCutOffsFillClockwiseFromTheTopAndTheCentredOneTurnsBackByHalfTheArc) {
@@ -80,12 +120,33 @@
     EXPECT_FLOAT_EQ(clock.fillAmount(), 0.25f);
     // A quarter of the circle is 90 degrees, and half of that is 45.
     EXPECT_NEAR(clock.transform().localEulerAngles().z, 45, 1e-3);
+    // The turn is set, not added to the 45 degrees already there, which would give 180.
+    UX::CutOffRadial360Centerized(clock, 0.75f);
+    EXPECT_NEAR(clock.transform().localEulerAngles().z, 135, 1e-3);
 
-    // An amount above 1 is held at 1, and the 45 degree turn of the earlier call has to go back to
+    // An amount above 1 is held at 1, and the 135 degree turn of the earlier call has to go back to
     // 0.
     UX::CutOffRadial360Top(clock, 1.5f);
     EXPECT_FLOAT_EQ(clock.fillAmount(), 1);
     EXPECT_NEAR(clock.transform().localEulerAngles().z, 0, 1e-3);
 }
 
+TEST(UIExtensionsTest, ATopCutOffReplacesTheFillAndTheTurnTheImageHadBefore) {
+    UiWorld world;
+    engine::Image& gauge = UiWorld::MakeImage("Gauge", world.MakeCanvas("Canvas").transform(), {60, 60});
+    gauge.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    gauge.SetFillClockwise(false);
+    gauge.transform().SetLocalEulerAngles({0, 0, 30});
+    UX::CutOffRadial360Top(gauge, 0.6f);
+    EXPECT_EQ(gauge.type(), engine::Image::Type::Filled);
+    EXPECT_EQ(gauge.fillMethod(), engine::Image::FillMethod::Radial360);
+    EXPECT_EQ(gauge.fillOrigin(), UX::FillOriginRadial360Top);
+    EXPECT_TRUE(gauge.fillClockwise());
+    EXPECT_FLOAT_EQ(gauge.fillAmount(), 0.6f);
+    EXPECT_NEAR(gauge.transform().localEulerAngles().z, 0, 1e-3);
+    // An amount below 0 is held at 0.
+    UX::CutOffRadial360Top(gauge, -0.5f);
+    EXPECT_FLOAT_EQ(gauge.fillAmount(), 0);
+}
+
 }  // namespace
